groupSpreads needs a full list of level indices from each bootstrap replicate. A replicate that produced no group results cannot be passed as an empty list, because the summary would read past its end. The caller has to fill it with undefined entries first, which requires the level count and the cut count.

Please let an empty list stand for a replicate without results. It should count as undefined in the spreads of each level, overall and per cut, wherever it comes in the order. Spreads from replicates that all have results must stay the same.

groupSpreads walks the levels and, for each level l, reads `replicates[b][l]` for every replicate b: first for the overall indices, then for each cut's indices and diagnostics. Nothing checks that `replicates[b]` has an entry at l. If a replicate's list is empty, that subscript goes past the end of the vector, which is undefined behaviour. The cut count has the same weakness, since it comes from `replicates[0][l]` whenever `count` is above zero, so an empty first replicate breaks the summary before any cut is handled.

The bootstrap code avoids this today by filling lists with `undefinedGroupIndices(cuts)`, one entry per level. That works and has to keep working. It does mean that whoever has no result must know the number of levels and cuts merely to say so. An empty list says the same thing more directly, and groupSpreads already holds what it needs to interpret one: the level index, and the other replicates to take the cut count from.

I want an empty replicate to be counted, not skipped. spreadOf leaves NaN values out of the standard error and the interval and counts them in `replicatesUndefined`. If I dropped empty lists before that call, the spreads would look as if fewer replicates had been run, and the missing ones would leave no trace. Putting NaN indices in the empty replicate's place keeps its position and uses the counting that already exists. undefinedGroupIndices builds exactly those values, so I need no second definition of undefined.

The cut count should come from the first replicate that has results, which a small helper, `cutCount`, can find. A second helper, `levelResults`, gathers one pointer per replicate for the level: to the replicate's own entry, or to a shared undefined one if its list is empty. Pointers avoid copying each GroupIndices with its two vectors, and the loops that fill `sets` and `diagnostics` then need no condition of their own. The shared undefined object is a local declared in the level loop before the pointers, so it outlives them.

Take one level with one cut and three replicates whose overall kappas are 0.6, no result, and 0.7, the middle list being empty. Under the present lines, `replicates[1][0]` is an out-of-bounds read and the outcome is unpredictable. Under the new lines the kappas handed to spreadOf are 0.6, NaN and 0.7. The standard error comes from the two defined values and is about 0.0707, the interval runs from 0.6025 to 0.6975, and `replicatesUndefined` is 1. The cut's indices and diagnostics also get one more undefined replicate each.

If the empty list comes first instead, the present code already fails at `replicates[0][l].overall`. The new code passes over it and takes one cut from the next replicate, so the per-cut spreads are still made. If every list is empty, there is nowhere to learn the cut count from. The level then gets an overall spread with all replicates undefined and no per-cut spreads. With no replicates at all, the cut count is zero and the overall spread is over an empty list, as it is now.

Only a wholly empty list gets this meaning. A list that has entries must still cover every level, and replicates with results must still agree on the cut count. I don't want to treat a short list as partly missing, because it is more likely a mistake in the caller than a replicate without results. When all lists are filled, the first replicate still supplies the cut count and the same values reach spreadOf in the same order, so those spreads do not change. The signature stays as it is too.

A test should place an empty list first, in the middle and last, and compare each result with the same input padded through undefinedGroupIndices; the two should match in every field, with NaN treated as equal to NaN. It should also cover the case where all lists are empty, expecting `replicatesUndefined` to equal the replicate count and `cuts` to be empty. A case with only filled lists would guard the existing behaviour.

@@ -5,7 +5,7 @@
  * computes the overall, per-cut and diagnostic indices over one such list. groupLevels adds
  * category counts and the true-by-observed table for the run. groupSampleIndices gives each
  * replicate's GroupIndices in that same level order, and groupSpreads gathers each index across
- * replicates for spreadOf.
+ * replicates for spreadOf, where a replicate with an empty list counts as undefined at every level.
  */
 #include "classify/group_results.h"
 
@@ -48,6 +48,26 @@
     for (std::size_t j = 0; j < sample.size(); ++j)
         members[variable.levelOf[origin[j]]].push_back(sample[j]);
     return members;
+}
+
+// The cut count of level `l`, taken from the first replicate with results; 0 when none has any.
+std::size_t cutCount(std::span<const std::vector<GroupIndices>> replicates, std::size_t l) {
+    for (const std::vector<GroupIndices>& replicate : replicates)
+        if (!replicate.empty()) return replicate[l].cuts.size();
+    return 0;
+}
+
+// The indices of level `l` in each replicate, in replicate order. An empty list is a replicate
+// without results and gets `undefined`, which must outlive the pointers. Any other list must
+// hold every level.
+std::vector<const GroupIndices*> levelResults(
+    std::span<const std::vector<GroupIndices>> replicates, std::size_t l,
+    const GroupIndices& undefined) {
+    std::vector<const GroupIndices*> results;
+    results.reserve(replicates.size());
+    for (const std::vector<GroupIndices>& replicate : replicates)
+        results.push_back(replicate.empty() ? &undefined : &replicate[l]);
+    return results;
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
     return levels;
 }
 
-// cuts is K - 1, one undefined entry per cut.
+// cuts is K - 1, one undefined entry per cut. groupSpreads also uses these values for a replicate
+// without results.
 GroupIndices undefinedGroupIndices(std::size_t cuts) {
     const IndexSet undefined{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     return {undefined, std::vector<IndexSet>(cuts, undefined),
@@ -130,16 +151,17 @@
     std::vector<CutDiagnostics> diagnostics(count);
     for (std::size_t l = 0; l < levels; ++l) {
         GroupLevelSpread& s = spreads[l];
-        for (std::size_t b = 0; b < count; ++b) sets[b] = replicates[b][l].overall;
+        // Every replicate with results must have the same number of cuts for a level. When no
+        // replicate has results, or there are no replicates, only an overall spread is made.
+        const std::size_t cuts = cutCount(replicates, l);
+        const GroupIndices undefined = undefinedGroupIndices(cuts);
+        const std::vector<const GroupIndices*> results = levelResults(replicates, l, undefined);
+        for (std::size_t b = 0; b < count; ++b) sets[b] = results[b]->overall;
         s.overall = spreadOf(std::span<const IndexSet>(sets));
-        // The cut count is taken from the first replicate, so every replicate must have the same
-        // number of cuts for a level. With no replicates, only an overall spread over an empty
-        // list is made.
-        const std::size_t cuts = count > 0 ? replicates[0][l].cuts.size() : 0;
         for (std::size_t c = 0; c < cuts; ++c) {
             for (std::size_t b = 0; b < count; ++b) {
-                sets[b] = replicates[b][l].cuts[c];
-                diagnostics[b] = replicates[b][l].cutDiagnostics[c];
+                sets[b] = results[b]->cuts[c];
+                diagnostics[b] = results[b]->cutDiagnostics[c];
             }
             s.cuts.push_back(spreadOf(std::span<const IndexSet>(sets)));
             // Diagnostics are summarised field by field through kCutDiagnosticsFields, matching
